When a page sends something that `dispatch` cannot use, it disappears without a trace. This applies to text that is neither a JSON object nor an array, to a single object without a usable "id", and to an array element of that kind, which also discards everything after it. A page author sees only that nothing happens. Each of these cases should produce a warning that names the connection and the reason, and for arrays the position and how much was lost. An exception while client-owned values are being stored should also be reported, not abort the remaining elements.

`dispatch` takes a parsed document from a page and passes it to `handleElement`, either once for an object or element by element for an array. `handleElement` returns false when `parseIdentifier` gives 0 for the "id". For a single object that result is thrown away. For an array it leads to a bare `return`. In both cases the service has recognised that the message is wrong, and it tells nobody.

There is a third silent case. A document that is neither an object nor an array falls through to the array branch, where `document.array()` is empty and the loop does not run. `ObjectConnection` passes the result of `fromWireText` straight to `dispatch`, and that function gives a null document when the text is no JSON. A page that sends broken JSON therefore gets exactly the same reaction as one that sends an empty array.

The array case hurts most, because one bad element also costs the good ones behind it. Take three elements from connection 7 on channel `main`: `{"id":"12"}`, `{"value":true}` and `{"id":"13"}`. Today object 12 is handled if the connection serves it, the second element makes `handleElement` return false, and object 13 never hears of its message. Whoever debugs this looks at object 13, where nothing is wrong.

With the new lines the same elements are handled and the same ones are dropped, but a warning follows: `Message from connection 7 (channel main) cut short: 2 of 3 elements dropped, as element 2 has no "id"`. Positions count from 1, so the number of lost elements is the size minus the position plus one, here 3 - 2 + 1 = 2. A single object `{"id":null}` is ignored today without a word. It now gives `Message from connection 7 (channel main) dropped: it has an unusable "id" (null)`.

I keep the rule that such an element ends the array. Skipping it and carrying on would be friendlier to the page, but it would change which handlers run, and the class documents the present rule. The weakness is the silence, so I add the explanation and leave the routing as it is.

The reason has to be specific enough to act on. An element that is no object at all reaches `handleElement` as an empty object, because `toObject()` turns anything else into one, so from inside that function it looks like a missing "id". That is why I derive the reason in `dispatch` from the original `QJsonValue`. There I can tell a string or number in the array from an object without "id", and from an object whose "id" has the wrong form. For an unusable "id" I name only its JSON kind. An "id" of `"12a"` is therefore described as a string, which at least sends the reader to the right member.

I do not quote the message itself. It can be long, and it can contain what a user typed into a field. The connection number, the channel, the position and the kind of value are enough to find the faulty code in the page.

An unknown object, or one that the connection does not serve, stays without a warning. Such an element still counts as handled. It can arrive in normal operation, since a page may send an event just before it learns that the object is gone or that its window has been described again. Warnings about that would bury the ones that point to a real mistake. I say so in the comment on `dispatch`, so that the distinction does not look like an oversight.

For the output I use `qWarning`. The file already depends on Qt Core, and a program can redirect the text with its own message handler. `reportHandlerError` looks like the obvious alternative, but it describes an exception that has just been caught. I would have to throw one merely to report it, and the line would then blame a handler that never ran.

Lifetime needs care, because handlers may destroy anything, including the service. When `handleElement` returns false, no handler has run for that element, and the loop has already checked `alive` after every earlier one. So `m_connections` can still be read at that point. The connection itself may have been removed by an earlier handler, which is why I look it up at the moment of reporting and write `(unknown)` when it is not there. After the report `dispatch` simply returns, so it does not matter what an installed message handler does. I also split the combined condition in the loop: an expired `alive` still returns quietly, since ending the service is no fault of the page.

The second gap is in `handleElement`. Only `handleJSONMessage` runs inside `callHandlers`, while `storeClientOwned` is called just before it without protection. If storing throws, which probably takes something like exhausted memory, the exception leaves `dispatch` and the rest of the array is lost. That does not match how a throwing handler is treated, which is reported while the next element still gets its turn.

I move the storing into the same `callHandlers` call instead of giving it one of its own. The order matters: values are stored first so that handlers read what the client has. If storing fails and the handler ran anyway, it could act on an outdated value. With both calls in one lambda, a failure skips the handler for that element, is reported, and `handleElement` still returns true, so the array goes on. The report will speak of a handler although it was the storing that threw, and I accept that for such a rare case.

Each faulty message produces its own line, so a page that repeats a mistake repeats the warning. Suppressing repeats would need state per connection, and it could hide a second, different mistake. One thing remains to be checked: `WindowConnection` handles the page's ready notice itself, and I assume that such a notice does not also reach `dispatch`. If it did and carried no "id", it would now cause a warning although nothing is wrong.

A test can install a Qt message handler and collect the lines. It should pin down the three-element array above, with object 12 handled, object 13 untouched and one warning that contains `2 of 3` and `element 2`. Further cases are a null document, a bare string inside an array, and an object whose "id" is null. An empty array, an unknown identifier and an object that the connection does not serve must each produce no warning. For the connection that disappears midway, a handler can call `removeConnections` before a faulty element follows, and the line should then say `(unknown)`.

@@ -3,13 +3,16 @@
  * parent, connections by number with the window each belongs to, and records pairing objects with
  * serving connections. An object counts as served by a connection when the object or any ancestor
  * has a record for it. Outgoing text goes to every such connection. Incoming elements are handled
- * only when the sending connection serves the target's tree. install swaps the single instance,
+ * only when the sending connection serves the target's tree. A message or an element that cannot
+ * name an object is dropped with a warning. install swaps the single instance,
  * and removing an object drops its link and records.
  */
 #include "core/WebObjectService2.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MessageService.h"
@@ -29,6 +32,48 @@
 // A plain pointer, to be asked for until the end: front objects of static lifetime make and destroy
 // others while the process ends.
 WebObjectService2* s_service = nullptr;
+
+// The kind of a JSON value, in the words of a warning.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// What is wrong with an element for which handleElement gave false.
+std::string faultOf(const QJsonValue& element) {
+    if (!element.isObject()) {
+        return std::string("is ") + kindOf(element) + ", not an object";
+    }
+    const QJsonValue id = element.toObject().value(keys::id);
+    if (id.isUndefined()) {
+        return "has no \"id\"";
+    }
+    return std::string("has an unusable \"id\" (") + kindOf(id) + ")";
+}
+
+// Warns of what a page sent in vain. Quotes nothing of the message: it may be long, and hold what a
+// user typed. The channel is null for a connection that is not there any more.
+void reportDropped(WebObjectService2::ConnectionNumber number, const std::string* channel,
+                   const std::string& what) {
+    const std::string sender =
+        std::to_string(number) + (channel ? " (channel " + *channel + ")" : " (unknown)");
+    qWarning("Message from connection %s %s", sender.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -272,16 +317,41 @@
 }
 
 // A single object is one element. An array is handled in order, stopping at the first element
-// without an id, or when m_alive expires because a handler ended the service.
+// without a usable id, or when m_alive expires because a handler ended the service. What is dropped
+// for its form is reported. A message for an object that is gone, or that the connection does not
+// serve, is not: the page may have sent it before it heard of that.
 void WebObjectService2::dispatch(ConnectionNumber connection, const QJsonDocument& document) {
+    // Used only while the service is alive, and as the last step. A handler of an earlier element
+    // may have removed the connection, so it is looked up as late as this.
+    const auto report = [&](const std::string& what) {
+        const auto found = m_connections.find(connection);
+        const bool isKnown = found != m_connections.end();
+        reportDropped(connection, isKnown ? &found->second.connection->channel() : nullptr, what);
+    };
     if (document.isObject()) {
-        handleElement(connection, document.object());
+        const QJsonObject element = document.object();
+        if (!handleElement(connection, element)) {
+            report("dropped: it " + faultOf(element));
+        }
+        return;
+    }
+    if (!document.isArray()) {
+        report("dropped: it is not a readable JSON object or array");
         return;
     }
     const std::weak_ptr<const bool> alive = m_alive;
     const QJsonArray elements = document.array();
+    qsizetype position = 0;  // of the element, from 1
     for (const QJsonValue element : elements) {
-        if (!handleElement(connection, element.toObject()) || alive.expired()) {
+        ++position;
+        if (!handleElement(connection, element.toObject())) {
+            const auto dropped = elements.size() - position + 1;
+            report("cut short: " + std::to_string(dropped) + " of " +
+                   std::to_string(elements.size()) + " elements dropped, as element " +
+                   std::to_string(position) + " " + faultOf(element));
+            return;
+        }
+        if (alive.expired()) {
             return;
         }
     }
@@ -300,8 +370,9 @@
     return receive;
 }
 
-// False only when the id is missing or zero. Unknown or unserved objects still count as handled,
-// so dispatch goes on to the next element.
+// False only when the id is missing or unusable. No handler has run then, so dispatch can still
+// report it. Unknown or unserved objects count as handled, and so does an element whose handling
+// threw: dispatch goes on to the next element.
 bool WebObjectService2::handleElement(ConnectionNumber connection, const QJsonObject& element) {
     const Identifier id = parseIdentifier(element.value(keys::id));
     if (id == 0) {
@@ -310,9 +381,12 @@
     WebObject2* object = getObject(id);
     if (object && servesTree(connection, id)) {
         // Client-owned values are stored before the handlers run, so handlers read the client's
-        // values.
-        object->storeClientOwned(element);
-        callHandlers([&] { object->handleJSONMessage(element); });
+        // values. If storing throws, that is reported and the handlers are left out, since they
+        // would read values that are out of date.
+        callHandlers([&] {
+            object->storeClientOwned(element);
+            object->handleJSONMessage(element);
+        });
     }
     return true;
 }
